The usage tests hold the help, the manual page and the README table to the program's exit statuses, and hold the help and the manual page to the catalogue's causes. When one of these row comparisons fails, the message prints two whole lists side by side, and a long list is cut off before its end. The reader has to search for the one row that drifted. A failure should name the text that is wrong, the first row that differs, and the rows that are missing or unexpected. The comparisons must stay exactly as strict, order included.

The exit status test and the cause test both read rows out of a text and compare them with `expected`. Each comparison is a plain `EXPECT_EQ` on two vectors of pairs: `SentenceRows` for the help and the manual page, `ReadmeRows` for the README table, and `CauseSentenceRows` for the help and the manual page again. The comparison itself is right, because it catches a changed meaning, a missing row, an extra row and a changed order. The weakness is in what a failure says.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints each vector on one line. It gives no hint of where they differ, and it prints only the first 32 elements of a container before it ends with dots. The exit statuses are 11 rows, so they fit, but one of their meanings is a long sentence. The cause list is probably the longer one and grows with the catalogue. Once it passes 32 rows, a difference in a late row would fail the test without appearing in the message at all.

These tests exist to catch drift between documents and tables, so the useful output is the drifted row. I want a failure to answer three questions: which text is wrong, where it first departs from the table, and which rows are absent from it or should not be there. The fix for the document usually follows directly from that.

I add one helper, `SameRows`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It is a template on the key, because exit statuses have `int` keys and causes have `std::string` keys, while the rest of the row has the same shape. The alias `ListedRows` names that shape without changing any type, so the vectors that the reading functions return fit it directly. Two separate helpers would repeat the same logic for no gain.

The obvious alternative is a loop with one `EXPECT_EQ` per index. That reads badly for a missing row, because every row after the gap is then shifted and reported as different. Comparing sorted copies or sets would avoid the shift but lose the order, which the present checks enforce. Joining the rows into multi-line strings would get GoogleTest's own line comparison, but it would still not say plainly which row is missing and which is unexpected.

`SameRows` therefore starts with `actual == expected`, the same equality that `EXPECT_EQ` applies today, and succeeds only on that. Everything after it builds the message and cannot turn a failure into a pass. `std::mismatch` with both end iterators finds the first differing position and is safe when the lists have different lengths. The message counts rows from 1. After that position it lists the expected rows not found in the text, then the rows found but not expected. `std::mismatch` and `std::find` need `<algorithm>`, which I include.

Take a README row for status 7 that reads "a step timed out" while the program's table says "a step ran past the timeout". Today the failure shows both lists of 11 rows and leaves the search to the reader. With the helper the message says that row 8 of README.md's table of exit statuses was expected to be "7: a step ran past the timeout" and was found as "7: a step timed out". It then gives the first wording as missing and the second as not expected.

Now take a manual page that has the rows for 130 and 143 exchanged. Both lists hold the same rows, so nothing is missing and nothing is unexpected. The first difference still has to be reported, or the message would be empty of substance. It names row 10, with "130: SIGINT (Ctrl+C) ended the run" expected and "143: SIGTERM ended the run" found. A row listed twice is covered in the same way, because its second copy either displaces the next row or stands past the end of the expected list.

Lists that end early need care, since the differing position then lies past the end of one vector. `RowText` returns "no row" for such a position instead of indexing it. If a text has no sentence at all, `SentenceRows` returns an empty list after its own failure, and the helper then reports row 1 and every expected row as missing. That is long, but it is accurate, and the first failure already explains the cause.

The helper's output needs a test of its own, because the document tests exercise only its success path while the documents agree. Small literal lists are enough: an equal list succeeds, a shortened list gives "no row" and one missing row, a reworded row appears both as missing and as not expected, and exchanged rows give only the first difference. I compare the complete message texts, so a wrong row number or a swapped label fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,65 @@
   EXPECT_EQ(version.Output, "ibapicheck " IBAPICHECK_VERSION "\n");
 }
 
+// The rows of a list of exit statuses or causes, each a key and its meaning, in order.
+template <typename Key>
+using ListedRows = std::vector<std::pair<Key, std::string>>;
+
+// The row at `position` as "key: meaning", or "no row" past the end.
+template <typename Key>
+std::string RowText(const ListedRows<Key>& rows, std::size_t position) {
+  if (position >= rows.size()) {
+    return "no row";
+  }
+  std::ostringstream text;
+  text << rows[position].first << ": " << rows[position].second;
+  return text.str();
+}
+
+// Succeeds when `actual`, the rows of `where`, equal `expected`, order included; otherwise
+// fails naming the first row that differs, then each row missing and each not expected.
+template <typename Key>
+testing::AssertionResult SameRows(const ListedRows<Key>& actual, const ListedRows<Key>& expected,
+                                  const std::string& where) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differing - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << where << ", row " << position + 1 << ": expected \"" << RowText(expected, position)
+          << "\", found \"" << RowText(actual, position) << "\"";
+  const auto addAbsent = [&failure](const char* label, const ListedRows<Key>& rows,
+                                    const ListedRows<Key>& others) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (std::find(others.begin(), others.end(), rows[i]) == others.end()) {
+        failure << "\n" << label << RowText(rows, i);
+      }
+    }
+  };
+  addAbsent("missing: ", expected, actual);
+  addAbsent("not expected: ", actual, expected);
+  return failure;
+}
+
+TEST(Usage, AListThatDiffersIsReportedByItsRows) {
+  const ListedRows<int> expected = {{0, "passed"}, {1, "a usage error"}, {2, "no library"}};
+  EXPECT_TRUE(SameRows(expected, expected, "the list"));
+  const ListedRows<int> shorter = {{0, "passed"}, {1, "a usage error"}};
+  EXPECT_STREQ(SameRows(shorter, expected, "the list").message(),
+               "the list, row 3: expected \"2: no library\", found \"no row\"\n"
+               "missing: 2: no library");
+  const ListedRows<int> reworded = {{0, "passed"}, {1, "an error"}, {2, "no library"}};
+  EXPECT_STREQ(SameRows(reworded, expected, "the list").message(),
+               "the list, row 2: expected \"1: a usage error\", found \"1: an error\"\n"
+               "missing: 1: a usage error\n"
+               "not expected: 1: an error");
+  const ListedRows<int> exchanged = {{1, "a usage error"}, {0, "passed"}, {2, "no library"}};
+  EXPECT_STREQ(SameRows(exchanged, expected, "the list").message(),
+               "the list, row 1: expected \"0: passed\", found \"1: a usage error\"");
+}
+
 // The exit statuses as a sentence lists them ("Exit status: 0 every step passed, 1 ..., 143
 // SIGTERM ended the run."), found in `text`; the rows in the order written. A failure names
 // the text when it holds no such sentence.
@@ -117,15 +177,16 @@
 
   const ProgramRun help = RunChecker({"--help"});
   EXPECT_EQ(help.ExitCode, 0) << help.Output;
-  EXPECT_EQ(SentenceRows(help.Output, "--help"), expected);
-
-  EXPECT_EQ(SentenceRows(ManualPageText(), "the manual page"), expected);
+  EXPECT_TRUE(SameRows(SentenceRows(help.Output, "--help"), expected, "--help"));
+
+  EXPECT_TRUE(SameRows(SentenceRows(ManualPageText(), "the manual page"), expected,
+                       "the manual page"));
 
   std::ifstream readmeFile(README_PATH);
   ASSERT_TRUE(readmeFile) << "cannot read " << README_PATH;
   const std::string readme((std::istreambuf_iterator<char>(readmeFile)),
                            std::istreambuf_iterator<char>());
-  EXPECT_EQ(ReadmeRows(readme), expected) << "README.md's table of exit statuses";
+  EXPECT_TRUE(SameRows(ReadmeRows(readme), expected, "README.md's table of exit statuses"));
 }
 
 // The causes as the help's sentence lists them ("Causes the diagnosis names (...): key:
@@ -187,9 +248,10 @@
 
   const ProgramRun help = RunChecker({"--help"});
   EXPECT_EQ(help.ExitCode, 0) << help.Output;
-  EXPECT_EQ(CauseSentenceRows(help.Output, "--help"), expected);
-
-  EXPECT_EQ(CauseSentenceRows(ManualPageText(), "the manual page"), expected);
+  EXPECT_TRUE(SameRows(CauseSentenceRows(help.Output, "--help"), expected, "--help"));
+
+  EXPECT_TRUE(SameRows(CauseSentenceRows(ManualPageText(), "the manual page"), expected,
+                       "the manual page"));
 }
 
 // The window's own test shows that the original environment's text is overwritten too: the
